On an X server that lacks XRender, or that has no suitable picture format for the window or the icon, the tray icon never appears: `draw` only clears the window, so the user sees an empty gap. Please have the icon drawn there too, without blending, when the window has a true-colour visual with 32-bit pixels and 8-bit red, green and blue in the usual places. Pixels that are at least half opaque should be shown solid, and the others should leave the window's background as it is. Servers that can blend should keep today's result.

Today `draw` has two outcomes. If both `target` and `iconFormat` are set and the image isn't null, the icon is composited with `XCB_RENDER_PICT_OP_OVER`. Otherwise the function flushes and returns, so only the clear reaches the server. The constructor leaves `target` at 0 when the XRender extension isn't present, and the comment there admits that the window is then only cleared.

A missing image leaves nothing to draw, but a missing extension or format is different. The image has already been rendered and converted to `Format_ARGB32_Premultiplied` by the time the condition is tested, and then it is thrown away. The condition treats "no icon" and "no blending" alike, so a perfectly good icon ends up as an empty spot in the tray.

The core protocol can put pixels on a window but can't blend them. I considered reading the window back with a get-image request, blending on the client and sending the result. That would keep soft edges, but it depends on the window being viewable and unobscured, and a freshly embedded tray window is probably not always that. A sharp cutout has no such dependency: the server keeps its own background wherever I don't draw.

For the cutout I prefer clip rectangles to a one-bit mask pixmap. A mask would bring in the server's bit order and the scanline padding of bitmaps. Runs of opaque pixels are plain numbers, and if I collect them row by row from left to right they satisfy the `XCB_CLIP_ORDERING_YX_BANDED` ordering. The threshold is an alpha of 128. A fully transparent icon gives no runs, and an empty clip list makes the server draw nothing, which is right.

The image can't go to just any window. `xcb_put_image` needs the window's own depth, and the words only show the right colours if the visual is true-colour with masks `0xff0000`, `0xff00` and `0xff`, and if the server stores that depth in 32 bits per pixel. I check all of this against the connection setup, and a window that doesn't qualify is still only cleared. Guessing there would produce wrong colours or a protocol error. The words go out in the machine's byte order, as they already do for the blended upload.

The class keeps the connection and the window but not the `X11Look` it was built with, and its header should stay as it is. The unblended path therefore asks the server for the window's attributes to learn its visual. That costs one round trip per draw, only on servers that can't blend, and tray icons are probably redrawn rarely enough for it not to matter. If the request fails, for instance because the window is gone, there is no reply and nothing is drawn.

The colours need care as well. The image holds premultiplied values, so a white pixel with alpha 200 is stored with 200 in each channel and would show as grey if it were sent unchanged. Converting to `Format_ARGB32` first restores 255, and `Format_RGB32` then fills the top byte with `0xff`. That byte matters on a window of depth 32, where it is the alpha a compositor may use; on depth 24 it is ignored.

Take a 24×22 window and a 22×22 icon on a server without XRender. At present `target` is 0, the branch is taken and the window stays blank. With the fallback, the icon lands at x = 1 and y = 0. If a row begins with alphas 0, 60, 128, 255, 255, 40 and is transparent after that, its only run starts at x = 2 of the icon and is 3 pixels wide, so the background shows through everywhere else in that row.

Both paths need the same centring, so I compute `left` and `top` once, before the branch, and use them in the composite too. The formula is the one already there, `(windowSize.width() - width) / 2` and its counterpart for height, and the 24-wide example still gives 1. The comments that say the window is only cleared without XRender must change, because they would no longer be true.

A test needs a server with the RENDER extension switched off and a mapped window with a known background. It should check that an opaque icon pixel arrives in its exact colour, that a pixel with alpha 127 keeps the background while one with alpha 128 is solid, and that the icon is centred. A fully transparent icon should leave just the background, and so should a null one. With RENDER on, a half-transparent pixel should still come out blended, which shows that the fallback isn't taken there.

@@ -4,7 +4,9 @@
  * 32-bit one as having alpha. The constructor finds the XRender format of the window's visual and
  * a premultiplied 32-bit ARGB format for the icon, and makes a picture standing for the window.
  * Each draw uploads the icon to a temporary pixmap, composites it over that picture and frees the
- * pixmap again. Where XRender or either format is lacking, draw only clears the window.
+ * pixmap again. Where XRender or either format is lacking, draw sends the icon by the core protocol
+ * without blending, each pixel either solid or left out. That takes a visual with the pixels of
+ * QImage::Format_RGB32; a window of any other visual is then only cleared.
  */
 #include "platform/desktop/tray/X11Picture.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 #include <xcb/render.h>
 
 namespace platform {
@@ -45,6 +48,56 @@
   return 0;
 }
 
+/// The depth of a visual whose pixels are those of QImage::Format_RGB32; 0 for any other visual.
+uint8_t rgb32DepthOf(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  const auto* const first = xcb_setup_pixmap_formats(setup);
+  const auto* const last = first + xcb_setup_pixmap_formats_length(setup);
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+      for (auto each = xcb_depth_visuals_iterator(depth.data); each.rem; xcb_visualtype_next(&each))
+        if (each.data->visual_id == visual && each.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+            each.data->red_mask == 0xff0000 && each.data->green_mask == 0xff00 &&
+            each.data->blue_mask == 0xff && std::any_of(first, last, [&](const xcb_format_t& format) {
+              return format.depth == depth.data->depth && format.bits_per_pixel == 32;
+            }))
+          return depth.data->depth;
+  return 0;
+}
+
+/// Draws the pixels that are at least half opaque as solid ones, and leaves out the others.
+void drawUnblended(xcb_connection_t* connection, xcb_window_t window, const QImage& image, int16_t left,
+                   int16_t top) {
+  const auto attributes =
+      xcbAsk(connection, xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
+  if (!attributes)
+    return;
+  const uint8_t depth = rgb32DepthOf(xcb_get_setup(connection), attributes->visual);
+  if (!depth)
+    return;
+  // The solid stretches of each row, from top to bottom and left to right.
+  std::vector<xcb_rectangle_t> runs;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int start = x;
+      while (x < image.width() && qAlpha(image.pixel(x, y)) >= 128)
+        ++x;
+      if (x > start)
+        runs.push_back({static_cast<int16_t>(start), static_cast<int16_t>(y),
+                        static_cast<uint16_t>(x - start), 1});
+    }
+  // By way of ARGB32, which undoes the premultiplication that would darken the colours.
+  const QImage solid =
+      image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+  const xcb_gcontext_t context = xcb_generate_id(connection);
+  xcb_create_gc(connection, context, window, 0, nullptr);
+  xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_YX_BANDED, context, left, top,
+                          static_cast<uint32_t>(runs.size()), runs.data());
+  xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
+                static_cast<uint16_t>(solid.width()), static_cast<uint16_t>(solid.height()), left, top, 0,
+                depth, static_cast<uint32_t>(solid.sizeInBytes()), solid.constBits());
+  xcb_free_gc(connection, context);
+}
+
 }  // namespace
 
 X11Look X11Look::of(xcb_connection_t* connection, quint32 visual) {
@@ -60,7 +113,7 @@
 
 X11Picture::X11Picture(xcb_connection_t* display, quint32 drawn, const X11Look& look)
     : connection(display), window(drawn) {
-  // Without XRender, target stays 0 and draw only clears the window.
+  // Without XRender, target stays 0 and draw does without blending.
   if (!xcb_get_extension_data(connection, &xcb_render_id)->present)
     return;
   const auto formats = xcbAsk(connection, xcb_render_query_pict_formats, xcb_render_query_pict_formats_reply);
@@ -94,8 +147,13 @@
   const int side = std::min(windowSize.width(), windowSize.height());
   const QImage image =
       icon.pixmap(QSize(side, side), 1).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // These centre the icon: a 24-wide window and a 22-wide icon give left = 1.
+  const auto left = static_cast<int16_t>((windowSize.width() - image.width()) / 2);
+  const auto top = static_cast<int16_t>((windowSize.height() - image.height()) / 2);
   // Flushed even when nothing is drawn, so the clear still reaches the server.
   if (!target || !iconFormat || image.isNull()) {
+    if (!image.isNull())
+      drawUnblended(connection, window, image, left, top);
     xcb_flush(connection);
     return;
   }
@@ -112,11 +170,9 @@
   xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width, height, 0, 0, 0, 32,
                 static_cast<uint32_t>(image.sizeInBytes()), image.constBits());
   xcb_render_create_picture(connection, source, pixmap, iconFormat, 0, nullptr);
-  // OVER blends the icon onto what the window already shows; the offsets centre it, so a 24-wide
-  // window and a 22-wide icon give x = 1.
+  // OVER blends the icon onto what the window already shows.
   xcb_render_composite(connection, XCB_RENDER_PICT_OP_OVER, source, XCB_NONE, target, 0, 0, 0, 0,
-                       static_cast<int16_t>((windowSize.width() - width) / 2),
-                       static_cast<int16_t>((windowSize.height() - height) / 2), width, height);
+                       left, top, width, height);
   // Requests are handled in order, so the composite is done before these frees take its source
   // away.
   xcb_render_free_picture(connection, source);
